Symbols in the Format popover can come out at the wrong size. Asking for one symbol at 16 points on a ratio 2 screen and then at 32 points at ratio 1 returns the first picture again. An icon theme's picture with more or fewer pixels than requested is also painted too large or too small. Symbols should fit the requested size in points in both cases.

The function promises a picture that is `size` points square, and `FormatControl` relies on that when it passes its own `devicePixelRatioF()`. Two things break the promise. The cache key holds only the name, `pixels` and the colour, although the cached pixmap also carries a device pixel ratio, which is set just before `cache.insert`. Separately, the theme branch takes whatever `QIcon::pixmap` returns and puts the requested ratio on it without comparing its dimensions with `pixels`.

The cache problem follows from plain arithmetic. `pixels` is the size in points multiplied by the ratio, as the comment's example of 24 pixels at ratio 1.5 for 16 points implies. For "bold" in opaque black, 16 points at ratio 2 and 32 points at ratio 1 both give the key `bold/32/#ff000000`. If the first request fills the cache, the second gets a pixmap whose ratio is 2, so it paints at 16 points instead of 32. With the size and the ratio in the key, the two requests become `bold/16/2/#ff000000` and `bold/32/1/#ff000000`, and each keeps its own pixmap. I could instead leave the key alone and set the ratio on a copy after the lookup, but changing the ratio of a shared `QPixmap` detaches it, so cache hits would often copy the pixels. A few extra small entries are cheaper, and the file's opening comment has to describe the new key.

The theme problem comes from `QIcon::pixmap(QSize)`, which does not guarantee the exact pixel count. It may return a smaller picture when the theme has nothing larger. In Qt 6 it also treats the size as device-independent and applies the application's ratio, so a request for 32 can return 64 pixels on a ratio 2 screen. With the requested ratio of 2, those 64 pixels paint at 32 points instead of 16, while a 16-pixel picture paints at 8 points. If the picture is scaled to 32 pixels first, both paint at 16 points.

Qt 6 has an overload that takes the ratio directly, but I would have to check which Qt version the program builds against, and that overload can still return a smaller picture. Scaling the returned picture handles both directions with calls that Qt 5 and Qt 6 share. I use `Qt::KeepAspectRatio` so that an icon that is not square is not distorted; its longer side then fills the requested size. Enlarging a small icon makes it softer, but falling back to our own drawing would go against the rule that the theme's icon is preferred. A null picture is returned as it is, because scaling it would only produce a Qt warning.

A test should request one symbol at 16 points with ratio 2 and then at 32 points with ratio 1, in the same colour, and check that the two pixmaps report ratios 2 and 1. A second test could use a small theme with a single 16-pixel square icon and check that a request for 16 points at ratio 2 returns 32 by 32 pixels.

@@ -2,7 +2,7 @@
  * Turns a symbol name into a pixmap for the screen's pixel ratio. pixmap() looks the name up in a
  * fixed table, then in a cache, and only then takes the icon theme's picture or renders the
  * table's own SVG paths through drawn(). Results stay cached for the life of the program, keyed by
- * name, pixel size and colour.
+ * name, size in points, pixel ratio and colour.
  */
 #include "editor/format/FormatSymbols.h"
 
@@ -62,6 +62,18 @@
     return table;
 }
 
+QPixmap themed(const QString& themeName, int pixels)
+{
+    // The size asked for is only a wish: the picture is smaller where the theme has no larger one,
+    // and can be larger where Qt applies the application's own pixel ratio on top.
+    const QPixmap picture = QIcon::fromTheme(themeName).pixmap(QSize(pixels, pixels));
+    if (picture.isNull())
+        return picture;
+    // Counts in device pixels, whatever ratio the picture came with. A picture that already fits is
+    // returned as it is.
+    return picture.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap drawn(const Symbol& symbol, int pixels, const QColor& colour)
 {
     // The colour's name is written without alpha, so its opacity goes in separately as
@@ -99,17 +111,23 @@
     // There is no lock around the cache, so this is for the GUI thread, where pixmaps belong
     // anyway.
     static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(pixels).arg(colour.name(QColor::HexArgb));
+    // The pixel count alone would not do: 16 points at ratio 2 and 32 points at ratio 1 are both 32
+    // pixels wide, but the cached pixmap carries its ratio with it.
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(name)
+                            .arg(size)
+                            .arg(devicePixelRatio)
+                            .arg(colour.name(QColor::HexArgb));
     if (const auto cached = cache.constFind(key); cached != cache.constEnd())
         return *cached;
     QPixmap result;
     // A theme icon keeps its own colours; the colour passed in affects only the drawing in the
     // other branch.
     if (symbol->themeName && QIcon::hasThemeIcon(QString::fromLatin1(symbol->themeName)))
-        result = QIcon::fromTheme(QString::fromLatin1(symbol->themeName)).pixmap(QSize(pixels, pixels));
+        result = themed(QString::fromLatin1(symbol->themeName), pixels);
     else
         result = drawn(*symbol, pixels, colour);
-    // Makes a drawn picture of 24 pixels at ratio 1.5 take up 16 points when painted.
+    // Makes a picture of 24 pixels at ratio 1.5 take up 16 points when painted.
     result.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, result);
     return result;
